The ranking tests in ai_search_test.cpp are harder to read than the behaviour they check. A test that ranks by its own query vector has to spell out the limit and the excluded item first, and an empty vector quietly means the default query. The limit 80 is repeated through the case table, the code that empties and refills the catalog is written out by hand more than once, and one comment gives a wrong lowest score. Please tidy this so that each test states only what matters to it. Every existing check and expected order must stay as it is.

The fixture's `rank` helper takes three defaulted parameters in the order limit, exclude, query. The parameter that the cosine test varies is the last one, so that test writes `rank(80, std::nullopt, q)` merely to say that it ranks by `q`. The 80 and the `std::nullopt` carry no meaning there, but a reader has to check that before moving on.

The same helper uses an empty vector as a sentinel: `q.empty() ? query : q` replaces an empty argument with the fixture's own `query`. A test that passed an empty vector on purpose would therefore be ranked by (1, 0, 0, 0) without any sign of it. No call in the lines I am changing does this, so nothing is wrong today, but a test helper should not silently swap its input.

I split the helper in two. `rank_for` takes the query first, then the excluded item, then the limit, and hands the query to `ai::rank_by_similarity` exactly as given. `rank` keeps only the limit and forwards the fixture's `query`. The plain `rank()` and `rank(c.limit)` calls keep their form and meaning, and only the calls with their own vector change.

I considered simply moving the query to the front of the existing parameter list. That would force the many plain calls to name `query`, or it would need the sentinel again. An overload also called `rank` is possible, but then a braced argument such as `{0, 0, 0, 0}` sits next to an overload that takes a number, and the reader has to work out which one is chosen. Two names avoid the question.

The number 80 appears as the default of `rank`, in the calls of the cosine test and in most rows of the case table. In all of those it means "large enough not to matter", because the largest case stores fifty items. I name it `kLimit` in the fixture and let `Case::limit` default to it. For that to work the limit must be the last member of `Case`, after `want`, so the rows that omit it are still ordinary aggregate initialisation. Only the two rows about the limit, with 3 and 0, then give a number.

The table test empties the catalog with the same DELETE text in two places, once per case and once before a final check that an empty catalog ranks nothing. The loop also numbers the items by hand. One helper, `fill`, does both: it clears `embeddings` and `assets`, then puts item i + 1 with `scores[i]`. It calls the existing `put`, so the rows are written the same way as before, including the call to `ai::embeddings_written` for each row.

With `fill` in place, the check for the empty catalog is just another case, with no scores and no expected ids. I keep it as the last row, because its value lies in running after earlier cases have left items behind and the ranking has already been used. It now also runs under `SCOPED_TRACE`, so a failure there names its case like the others do. The limit is still 80 and the expected result is still `Ids{}`.

The `range` helper takes both ends, yet the table only ever starts at 1, as in `range(1, 8)` and `range(1, 20)`. `first_ids(8)` says the same thing with one argument. I build it with `std::iota`, which needs `<numeric>`. For 8 the old loop pushes 1 to 8, and the new code sizes the vector to 8 and fills it from 1, so both give the same eight ids.

The vector `twenty` has a comment that says its scores go down to 0.745. The loop's last index is 19, and 0.9 - 0.008 * 19 is 0.748. The test itself is right, since 0.748 is still above the cut of 0.82 * 0.9 = 0.738 and all twenty items pass. Only the comment is wrong, and since the margin to the cut is the whole point of these values I correct it. The ten low scores can come from `resize(30, 0.3f)` instead of a second loop, which appends the same ten values.

The catalog test starts with a loop that computes `0.9f - 0.1f * float(id)` for ids 1 to 3. Those are 0.8, 0.7 and 0.6, so `fill({0.8f, 0.7f, 0.6f})` states them directly. A float may differ in its last bit from the computed value, but the gaps between the scores are about 0.1, so the order 1, 2, 3 cannot change. The DELETE statements in `fill` find nothing to remove, because this is the first thing the test does with its fresh vault.

The same test then changes single items through full UPDATE statements, two of them joined in one string. An `update_item` helper with the id and the assignment leaves only the part that differs, such as `deleted_at = 5`. Running the two updates as separate `v.exec` calls is equivalent here, because no ranking happens between them and the next `rank()` sees both. The assignment is spliced into the SQL, which is fine for constants written in a test; the fixture already builds its SQL with `fmt::format`.

As a check on the cosine test, take `q` = (1, 0, 5, 5). Today `rank(80, std::nullopt, q)` asks for the nearest items with limit 80 and no exclusion, and the expected order is 1, 8, 7, 9, 2, 3, 4. `rank_for(q)` passes the same vector, the same empty exclusion and the same limit, so the expectation stands. Likewise `rank(80, int64_t{1}, q)` becomes `rank_for(q, 1)`, which still leaves out item 1 and expects 8 first. The query of zeros is not an empty vector, so the old sentinel never applied to it, and it still expects plain id order.

No new behaviour needs pinning, so I add no new expectation. What matters is that every old one survives: the seven cases keep their scores, limits and expected ids, the empty catalog keeps its check, and the steps of the catalog test keep their order, since each answer depends on the state left by the step before. Everything I touch is local to the test fixture and its tests, so the ranking code and its interface stay out of this.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "ai/ai.hpp"
 #include "testkit.hpp"
@@ -16,6 +18,7 @@
 
 struct Ranking : ::testing::Test {
   testkit::TestVault v;
+  static constexpr size_t kLimit = 80;  // more than any test stores
   const std::vector<float> query{1, 0, 0, 0};
 
   // A live item `id` whose embedding has cosine `score` with `query`.
@@ -32,14 +35,27 @@
     ASSERT_TRUE(st->run());
     ai::embeddings_written(v.db, std::span<const int64_t>(&id, 1));
   }
-  Ids rank(size_t limit = 80, std::optional<int64_t> exclude = std::nullopt, std::vector<float> q = {}) {
-    auto r = ai::rank_by_similarity(v.state, q.empty() ? query : q, exclude, limit);
+  // Replaces the catalog's items: item i + 1 gets scores[i].
+  void fill(const std::vector<float>& scores) {
+    v.exec("DELETE FROM embeddings; DELETE FROM assets;");
+    for (size_t i = 0; i < scores.size(); ++i) put(int64_t(i + 1), scores[i]);
+  }
+  // Changes one item's row, e.g. update_item(1, "deleted_at = 5").
+  void update_item(int64_t id, std::string_view assignment) {
+    v.exec(fmt::format("UPDATE assets SET {} WHERE id = {}", assignment, id));
+  }
+  // The ranking for the fixture's `query`.
+  Ids rank(size_t limit = kLimit) { return rank_for(query, std::nullopt, limit); }
+  // The ranking for a query of the test's own, passed on as it is.
+  Ids rank_for(const std::vector<float>& q, std::optional<int64_t> exclude = std::nullopt, size_t limit = kLimit) {
+    auto r = ai::rank_by_similarity(v.state, q, exclude, limit);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Ids{};
   }
-  static Ids range(int64_t from, int64_t to) {
-    Ids out;
-    for (int64_t i = from; i <= to; ++i) out.push_back(i);
+  // The ids 1 to n.
+  static Ids first_ids(size_t n) {
+    Ids out(n);
+    std::iota(out.begin(), out.end(), int64_t{1});
     return out;
   }
 };
@@ -47,33 +63,29 @@
 TEST_F(Ranking, TheCutAndItsFallBack) {
   struct Case {
     const char* name;
-    std::vector<float> scores;  // item i + 1 gets scores[i]
-    size_t limit;
+    std::vector<float> scores;  // as `fill` takes them
     Ids want;
+    size_t limit = kLimit;
   };
-  std::vector<float> twenty;  // twenty from 0.9 down to 0.745, then ten far below
+  std::vector<float> twenty;  // twenty from 0.9 down to 0.748, then ten far below
   for (int i = 0; i < 20; ++i) twenty.push_back(0.9f - 0.008f * i);
-  for (int i = 0; i < 10; ++i) twenty.push_back(0.3f);
-  std::vector<float> fifty(50, 0.9f);
+  twenty.resize(30, 0.3f);
   const std::vector<Case> cases = {
-      {"three pass 0.738: the top eight", {0.9f, 0.8f, 0.75f, 0.7f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f}, 80,
-       range(1, 8)},
-      {"fewer rows than eight: all of them", {0.5f, 0.9f, 0.1f}, 80, {2, 1, 3}},
-      {"twenty close hits all pass", twenty, 80, range(1, 20)},
+      {"three pass 0.738: the top eight", {0.9f, 0.8f, 0.75f, 0.7f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f}, first_ids(8)},
+      {"fewer rows than eight: all of them", {0.5f, 0.9f, 0.1f}, {2, 1, 3}},
+      {"twenty close hits all pass", twenty, first_ids(20)},
       {"best 0.2 cuts at 0.18, not 0.164",
-       {0.2f, 0.2f, 0.2f, 0.19f, 0.19f, 0.19f, 0.185f, 0.185f, 0.17f, 0.17f, 0.17f}, 80, range(1, 8)},
-      {"limit 3 with fifty above the cut", fifty, 3, {1, 2, 3}},
-      {"limit 0", {0.9f, 0.8f}, 0, {}},
-      {"negative scores still fill the eight", {-0.5f, -0.1f, 0.0f}, 80, {3, 2, 1}},
+       {0.2f, 0.2f, 0.2f, 0.19f, 0.19f, 0.19f, 0.185f, 0.185f, 0.17f, 0.17f, 0.17f}, first_ids(8)},
+      {"limit 3 with fifty above the cut", std::vector<float>(50, 0.9f), {1, 2, 3}, 3},
+      {"limit 0", {0.9f, 0.8f}, {}, 0},
+      {"negative scores still fill the eight", {-0.5f, -0.1f, 0.0f}, {3, 2, 1}},
+      {"nothing left in the catalog", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    v.exec("DELETE FROM embeddings; DELETE FROM assets;");
-    for (size_t i = 0; i < c.scores.size(); ++i) put(int64_t(i + 1), c.scores[i]);
+    fill(c.scores);
     EXPECT_EQ(rank(c.limit), c.want);
   }
-  v.exec("DELETE FROM embeddings; DELETE FROM assets;");
-  EXPECT_EQ(rank(), Ids{});
 }
 
 TEST_F(Ranking, FullCosineOverTheSharedLengthZerosAndTies) {
@@ -90,18 +102,19 @@
   const std::vector<float> q{1, 0, 5, 5};
   // Scores: 1 -> 1; 8 -> (7 + 90) / (sqrt(51) * sqrt(211)) = 0.935; 2 -> 0.6 / sqrt(51);
   // 7, 9 -> 1 / sqrt(102) (the same vector); 3 -> 0; 4 -> -1 / sqrt(51).
-  EXPECT_EQ(rank(80, std::nullopt, q), (Ids{1, 8, 7, 9, 2, 3, 4}));
+  EXPECT_EQ(rank_for(q), (Ids{1, 8, 7, 9, 2, 3, 4}));
   // A query of zeros scores everything 0: the id order.
-  EXPECT_EQ(rank(80, std::nullopt, {0, 0, 0, 0}), (Ids{1, 2, 3, 4, 7, 8, 9}));
-  EXPECT_EQ(rank(80, int64_t{1}, q), (Ids{8, 7, 9, 2, 3, 4}));
+  EXPECT_EQ(rank_for({0, 0, 0, 0}), (Ids{1, 2, 3, 4, 7, 8, 9}));
+  EXPECT_EQ(rank_for(q, 1), (Ids{8, 7, 9, 2, 3, 4}));
 }
 
 TEST_F(Ranking, TheNextAnswerFollowsTheCatalog) {
-  for (int64_t id = 1; id <= 3; ++id) put(id, 0.9f - 0.1f * float(id));
+  fill({0.8f, 0.7f, 0.6f});
   EXPECT_EQ(rank(), (Ids{1, 2, 3}));
-  v.exec("UPDATE assets SET deleted_at = 5 WHERE id = 1");
+  update_item(1, "deleted_at = 5");
   EXPECT_EQ(rank(), (Ids{2, 3}));
-  v.exec("UPDATE assets SET deleted_at = NULL WHERE id = 1; UPDATE assets SET thumb_status = 'pending' WHERE id = 2");
+  update_item(1, "deleted_at = NULL");
+  update_item(2, "thumb_status = 'pending'");
   EXPECT_EQ(rank(), (Ids{1, 3}));
   // A new row and a row written again by a later run.
   put(4, 0.95f);
